The test of the search for games looks from one side only. Its finder runs in namespace 0 on port 27960, so nothing checks that a search started in namespace 1 lists the same two hosts with the same addresses. The host on the neighbouring port is started, but the test only shows that it stays out of the list, not that a search on its own port finds it. Cover both situations, including joining a host found that way, and keep every check that exists today. A one-sided fault in broadcasting or a mixed-up port should fail a test.

The present test starts three hosts with the identity "search test": "near game" in namespace 0 and "far game" in namespace 1, both on kGamePort, and "other port" in namespace 1 on kGamePort + 1. A stranger with another identity must find 0 games. Then one finder in namespace 0 must report 2 games, list 10.213.0.1 and 10.213.0.2 on port 27960, and join "far game".

Two things follow from that setup without being checked. The near host is found locally and the far host over the veth pair, but always from namespace 0. A reply that only works in that direction, or an address that is only right there, goes unnoticed. The host on 27961 only acts as a decoy: if it never answered any search at all, the count of 2 would still be right and the test would pass.

I want one test for each missing situation. The first puts the finder in namespace 1, searches 27960 and joins "near game", so the joined game is again the one across the link. The second puts the finder in namespace 0, searches 27961 and joins "other port". Both use the `host` and `find` modes of the peer program exactly as the present test does, with only the namespace, the port and the game to join changed. Link gives both namespaces the same kind of address and the same broadcast route, so the search from namespace 1 should see what the search from namespace 0 sees.

I could instead run more finders inside the existing test, against the same hosts. I decide against that because each finder also joins a game. A later search would then depend on how a host program behaves after somebody has joined it, and the peer number in "joined 1" would depend on the order of the searches. Fresh hosts for each test keep the expected text simple and let a failure name the situation that broke. The price is three host programs and one more search per test, which is small.

Three copies of the host start-up and of the result checks would drift apart, so both move into shared helpers. SearchHosts owns the three Peer objects, waits until each says "hosting", and joins their outputs for the failure message. ExpectSearch starts a finder, waits for the count, looks for each listed game and then waits for "joined 1" on the host and on the finder. The count comes from the size of the expected list, so a list of two games cannot be paired with a wrong total by mistake. I also give the neighbouring port the name kOtherPort, since it is now searched as well as hosted on.

Lifetime and skipping need some care. The hosts must be declared after the Namespaces object, so that they are destroyed, and their programs killed, before the namespaces are removed. The skip macro returns from the function it stands in, so it stays in each test body and not in a helper. The fatal check on the count sits inside a void function, where it only leaves that function; this is fine because the call is the last statement of each test. I also keep plain TEST for the NetworkSearch suite, because GoogleTest does not allow mixing TEST and TEST_F in one suite and other tests may probably share the name.

With concrete values, a search from namespace 1 for "search test" on 27960 has no expectation at present. Afterwards it must report "found 2", list "10.213.0.1 27960 near game" and "10.213.0.2 27960 far game", and both "near game" and the finder must say "joined 1". A search from namespace 0 on 27961 must report "found 1" and list "10.213.0.2 27961 other port". If the two hosts on 27960 leaked into that search, the count would be 3 and the test would fail.

The original scenario keeps its strength. The stranger still has to find 0 games before the real search, and the finder in namespace 0 still has to see the same two entries, the same count and the same join. The listed entries stay written out as literal text, so the addresses and ports in the expectations do not come from the code that starts the hosts.

@@ -11,27 +11,62 @@
 namespace {
 
 constexpr int kGamePort = 27960;
+constexpr int kOtherPort = kGamePort + 1;
 
 #define SKIP_WITHOUT(namespaces, what) \
     if (!(what)) GTEST_SKIP() << "cannot make network namespaces here (needs root and ip netns)"
+
+// Three games of one identity to search for: one in each namespace on kGamePort, and a third in
+// namespace 1 on kOtherPort.
+struct SearchHosts {
+    explicit SearchHosts(const Namespaces& namespaces)
+        : near({"host", std::to_string(kGamePort), "4", "search test", "near game"}, namespaces.In(0)),
+          far({"host", std::to_string(kGamePort), "4", "search test", "far game"}, namespaces.In(1)),
+          other({"host", std::to_string(kOtherPort), "4", "search test", "other port"}, namespaces.In(1)) {}
+    bool Hosting() { return near.Says("hosting") && far.Says("hosting") && other.Says("hosting"); }
+    std::string Output() const { return near.Output() + far.Output() + other.Output(); }
+    Peer near, far, other;
+};
+
+// A search on `port` from namespace `from` lists `games` ("address port text") and no more, then
+// joins the one whose text is `text`, which `host` runs.
+void ExpectSearch(const Namespaces& namespaces, int from, int port, const std::vector<std::string>& games,
+                  const std::string& text, Peer& host) {
+    Peer finder({"find", std::to_string(port), "search test", text}, namespaces.In(from));
+    ASSERT_TRUE(finder.Says("found " + std::to_string(games.size()) + "\n")) << finder.Output();
+    for (const std::string& game : games)
+        EXPECT_NE(finder.Output().find("found " + game + "\n"), std::string::npos) << finder.Output();
+    EXPECT_TRUE(host.Says("joined 1")) << host.Output();
+    EXPECT_TRUE(finder.Says("joined 1")) << finder.Output();
+}
 
 TEST(NetworkSearch, ListsEveryHostThatAnsweredAndJoinsOne) {
     Namespaces namespaces(2);
     SKIP_WITHOUT(namespaces, namespaces.ready && namespaces.Link());
     const std::string port = std::to_string(kGamePort);
-    Peer near({"host", port, "4", "search test", "near game"}, namespaces.In(0));
-    Peer far({"host", port, "4", "search test", "far game"}, namespaces.In(1));
-    Peer other({"host", std::to_string(kGamePort + 1), "4", "search test", "other port"}, namespaces.In(1));
-    ASSERT_TRUE(near.Says("hosting") && far.Says("hosting") && other.Says("hosting"))
-        << near.Output() << far.Output() << other.Output();
+    SearchHosts hosts(namespaces);
+    ASSERT_TRUE(hosts.Hosting()) << hosts.Output();
     Peer stranger({"find", port, "another game", "far game"}, namespaces.In(0));
     EXPECT_TRUE(stranger.Says("found 0\n")) << "hosts answer their own game only: " << stranger.Output();
-    Peer finder({"find", port, "search test", "far game"}, namespaces.In(0));
-    ASSERT_TRUE(finder.Says("found 2\n")) << finder.Output();
-    EXPECT_NE(finder.Output().find("found 10.213.0.1 27960 near game\n"), std::string::npos) << finder.Output();
-    EXPECT_NE(finder.Output().find("found 10.213.0.2 27960 far game\n"), std::string::npos) << finder.Output();
-    EXPECT_TRUE(far.Says("joined 1")) << far.Output();
-    EXPECT_TRUE(finder.Says("joined 1")) << finder.Output();
+    ExpectSearch(namespaces, 0, kGamePort, {"10.213.0.1 27960 near game", "10.213.0.2 27960 far game"},
+                 "far game", hosts.far);
+}
+
+TEST(NetworkSearch, ListsTheSameHostsFromTheOtherNamespace) {
+    Namespaces namespaces(2);
+    SKIP_WITHOUT(namespaces, namespaces.ready && namespaces.Link());
+    SearchHosts hosts(namespaces);
+    ASSERT_TRUE(hosts.Hosting()) << hosts.Output();
+    ExpectSearch(namespaces, 1, kGamePort, {"10.213.0.1 27960 near game", "10.213.0.2 27960 far game"},
+                 "near game", hosts.near);
+}
+
+TEST(NetworkSearch, AnotherPortListsOnlyTheHostOnIt) {
+    Namespaces namespaces(2);
+    SKIP_WITHOUT(namespaces, namespaces.ready && namespaces.Link());
+    SearchHosts hosts(namespaces);
+    ASSERT_TRUE(hosts.Hosting()) << hosts.Output();
+    ExpectSearch(namespaces, 0, kOtherPort, {"10.213.0.2 27961 other port"}, "other port", hosts.other);
 }
 
 // The name server takes the query and holds its answer: the game presents frame after frame
